Several JsonRpcResponse tests can pass without checking what they claim. The line meant to show that text after an array is refused also has a fifth element, so it is refused anyway. The positional array test ignores jsonrpc, result and the error message, and two tests read the error without checking that it exists. Absent fields are said to read like nulls, but that is not tested. Nothing shows that refused lines would parse once their fault is mended. The tests should pin these points, plus id 0 and the largest error code, so that a parser regression is reported clearly.

The clearest fault is in the refusal list. The line `["2.0", 1, null, null, null] x` is there to show that nothing may follow an array, but it carries two faults at once. JsonRpcResponse has four fields, and a record given as an array must hold its fields in declared order, so five elements are already wrong even without the `x`. If the parser stopped looking for trailing text after an array, this case would still pass because of the length.

The mended line is `["2.0", 1, null, null] x`. Its array part is a complete response: a jsonrpc string, an id of 1, and nulls for result and error, which read as absent. The only thing left to refuse is the `x`. Under the present line, a parser that ignores trailing text after an array still gives a failed result and the test stays green. Under the new line, the same parser returns ok() and the test fails with the line in its message. I replace the line instead of keeping both, because the fifth element adds nothing to a check on trailing text.

That fault points to a wider weakness. The loop only asks that ok() is false, so it cannot tell a refusal for the intended reason from a refusal for some other one. A parser that refused any response with an error object but no id, for example, would satisfy the error cases without ever looking at the code or the message. A list of refusals needs accepted lines close beside it to mean much.

One way to get there is to compare the text of error(). The reader does document wordings such as the one for a missing field, but matching them here would tie these tests to message text that belongs to the JSON reader, and a reworded message would break them with no change in what is accepted. The other way is to take refused lines, mend the fault, and require that the result parses. That rests on parse alone, so I choose it, as a separate test directly after the refusals.

The accepted lines sit as close to the boundary as they can. An id of 18446744073709551615 is the largest unsigned 64-bit value, one below a value that must be refused, and a code of 9223372036854775807 is the largest signed one. A plain 0 as id or code stands against -0, which counts as a float. One line has jsonrpc as the string "2", because parsing does not check the version value, only that it is a string. Several faulty ids share one mended form with an id of 1, so the list is shorter than the list of refusals.

The positional array test has a different gap. It parses `["2.0", 3, {"tools": []}, [-1, "m", null]]`, and its comment speaks of positions, but it looks only at the id, the error code and the absent data. A parser that dropped the third element would pass today, since nothing reads array->result. With the new checks, result must equal an object whose tools is an empty array, jsonrpc must be "2.0" and the error message must be "m", so each position holding a value is compared.

The same test, and the one for the range ends, go straight to error->code. The error is a std::optional, and using -> on an empty one is undefined behaviour, so a parser that lost the error could crash the test binary or compare garbage instead of giving a readable failure. An ASSERT_TRUE on the error before the first access stops the test at the right place.

The range check covers the largest id and INT64_MIN for the code. I add the opposite ends: an id of 0 and a code of INT64_MAX. The zero matters most, because code that treats 0 as "no id" would parse the line without complaint and lose the value. The accepted list would not notice that, as it asks only for ok(), so the comparison with 0u belongs with the other value checks.

The comment about explicit nulls says that they read the same as absent fields, yet only the line with nulls is parsed. I run the same checks over that line and over `{"jsonrpc": "2.0"}`, and both must give jsonrpc "2.0" with no id, result or error. A loop over the two lines keeps the expectations identical, which is the point of the comment, and streaming the line into each message shows which one failed.

All of this stays within the tests. The expectations follow from the declared fields and the reader's documented rules for optional fields and arrays, so the parser should need no change. Calling error() in a failure message is safe although it throws on a successful result, because the streamed part of an ASSERT or EXPECT is evaluated only when the check fails.

@@ -63,25 +63,41 @@
   EXPECT_EQ(r->error->data, (json{{"x", 1}}));
 
   // Explicit nulls for id, result and error read the same as absent fields.
-  auto bare = JsonRpcResponse::parse(R"({"jsonrpc": "2.0", "id": null, "result": null, "error": null})");
-  ASSERT_TRUE(bare.ok()) << bare.error();
-  EXPECT_FALSE(bare->id);
-  EXPECT_FALSE(bare->result);
-  EXPECT_FALSE(bare->error);
+  for (const char* line : {R"({"jsonrpc": "2.0", "id": null, "result": null, "error": null})",
+                           R"({"jsonrpc": "2.0"})"}) {
+    auto bare = JsonRpcResponse::parse(line);
+    ASSERT_TRUE(bare.ok()) << line << ": " << bare.error();
+    EXPECT_EQ(bare->jsonrpc, "2.0") << line;
+    EXPECT_FALSE(bare->id) << line;
+    EXPECT_FALSE(bare->result) << line;
+    EXPECT_FALSE(bare->error) << line;
+  }
 
   // The array form is positional: jsonrpc, id, result, error. The error is itself [code, message,
   // data], and a null data reads as absent.
   auto array = JsonRpcResponse::parse(R"(["2.0", 3, {"tools": []}, [-1, "m", null]])");
   ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(array->jsonrpc, "2.0");
   EXPECT_EQ(array->id, 3u);
+  EXPECT_EQ(array->result, (json{{"tools", json::array()}}));
+  ASSERT_TRUE(array->error);
   EXPECT_EQ(array->error->code, -1);
+  EXPECT_EQ(array->error->message, "m");
   EXPECT_FALSE(array->error->data);
 
   // These are the range ends: an id at the largest 64-bit unsigned value and a code at INT64_MIN.
   auto big = JsonRpcResponse::parse(R"({"jsonrpc":"2.0","id":18446744073709551615,"error":{"code":-9223372036854775808,"message":""}})");
   ASSERT_TRUE(big.ok()) << big.error();
   EXPECT_EQ(big->id, 18446744073709551615u);
+  ASSERT_TRUE(big->error);
   EXPECT_EQ(big->error->code, INT64_MIN);
+
+  // The opposite ends: an id of 0, which is present and not absent, and a code at INT64_MAX.
+  auto zero = JsonRpcResponse::parse(R"({"jsonrpc":"2.0","id":0,"error":{"code":9223372036854775807,"message":""}})");
+  ASSERT_TRUE(zero.ok()) << zero.error();
+  EXPECT_EQ(zero->id, 0u);
+  ASSERT_TRUE(zero->error);
+  EXPECT_EQ(zero->error->code, INT64_MAX);
 }
 
 // Parsing must refuse each of these. Ids must be non-negative integers within 64 bits, and -0
@@ -107,7 +123,7 @@
       R"(["2.0", 1, null])",                                  // one too few
       R"({"jsonrpc": "2.0", "error": "bad"})",
       R"({"jsonrpc": "2.0"} {"jsonrpc": "2.0"})",              // two values
-      R"(["2.0", 1, null, null, null] x)",
+      R"(["2.0", 1, null, null] x)",                          // a whole response, then more text
       "[]",
       "null",
   };
@@ -115,5 +131,26 @@
   for (const auto& line : cases) EXPECT_FALSE(JsonRpcResponse::parse(line).ok()) << line;
 }
 
+// Each of these is a line refused above with its fault mended and the rest left alone. They must
+// parse, which shows that the fault is what gets the line above refused.
+TEST(JsonRpcResponse, AcceptsRefusedLinesOnceTheFaultIsMended) {
+  const std::vector<std::string> cases = {
+      R"({"jsonrpc": "2.0", "id": 1, "result": {}})",          // jsonrpc given, id a whole number
+      R"({"jsonrpc": "2", "id": 1})",                          // jsonrpc a string
+      R"({"jsonrpc": "2.0", "id": 18446744073709551615})",     // the largest id
+      R"({"jsonrpc": "2.0", "id": 1})",                        // id given once
+      R"({"jsonrpc": "2.0", "error": {"code": 1, "message": "m"}})",
+      R"({"jsonrpc": "2.0", "error": {"code": 9223372036854775807, "message": "m"}})",
+      R"({"jsonrpc": "2.0", "error": {"code": 0, "message": "m"}})",         // 0, not -0
+      R"({"jsonrpc": "2.0", "id": 0, "result": {}})",
+      R"(["2.0", 1, null, null])",                            // four elements, nothing after
+      R"({"jsonrpc": "2.0"})",                                 // one value
+  };
+  for (const auto& line : cases) {
+    auto r = JsonRpcResponse::parse(line);
+    EXPECT_TRUE(r.ok()) << line << ": " << r.error();
+  }
+}
+
 }  // namespace
 }  // namespace qh::mcp
